The automation request tests leave parts of the wire contract unpinned. Error replies to bad frames are checked only from the ninth byte on, so a reply with a wrong magic or length would still pass. Nothing covers a request whose bytes arrive in several pieces, two peers answered in the reverse order of their requests, a server without an automation handler, or a client that receives an unreadable reply. Please cover these cases and check the whole frame of a raw reply, header included, because any program that speaks to the socket depends on them.

The bad-frames test reads an error reply by asserting that more than 8 bytes came back and then parsing the JSON from offset 8. The header itself is skipped. Its comment says that the reply has the same 8-byte header as a request, but no check there holds the server to that statement.

A concrete case shows the gap. Suppose the server sends an error reply with a 30-byte body while its header announces 31. The present check sees 38 bytes, finds valid JSON at offset 8 and passes. A real client would wait for a byte that never comes. The same holds for a wrong magic, since those first four bytes are never looked at.

So I want one function that takes a received byte string and accepts it only as exactly one frame. `replyIn` reads the two 32-bit numbers with `QDataStream`, the same class that `frame` writes them with, so the byte order agrees by construction. It returns the JSON object only if the header is complete, the magic is `automationMagic` and the length equals the number of bytes after the header. In the example, 31 is compared with 30, the result is an empty object, and the test stops at its assertion.

Returning an empty object for every kind of mismatch is a little coarse, because a failure does not say which part was wrong. An optional or an error text would say more, but every reply these tests expect has at least one key, so emptiness is unambiguous here. It also replaces the old size check without weakening it: a non-empty result is possible only if something follows the 8 header bytes. The domain and code checks after it stay as they are.

The exact comparison of the length has a second use. If two frames arrive on one connection, the first header's length no longer matches the remaining bytes, and `replyIn` gives an empty object. That is what I want, because the class promises one reply frame per request. A test that reads its reply this way therefore also notices a reply that was delivered to the wrong peer in addition to the right one.

Next is the request that arrives in pieces. A local socket is a byte stream, so a peer may deliver any prefix of its frame first. The frame for `{"kind": "describe"}` has 8 header bytes and 20 body bytes, 28 in total. I cut it after 3, 6 and 15 bytes: inside the magic, inside the length and inside the JSON text. The first cut is the most interesting one, because "TND" begins both the hand-off's magic and the automation magic, so the server cannot yet know which protocol it is speaking.

After each piece the test turns the event loop for 50 ms and then checks that no request was delivered and that the socket is still connected. Without that pause the kernel could join the writes, and the server would see the whole frame at once. When the last 13 bytes are written, exactly one request must appear, and its content must equal the object that was sent. Checking the content matters, since a server that lost a piece could otherwise still deliver something.

For two peers at once, I connect two sockets one after the other and wait for each request before sending the next, so that index 0 and index 1 of `requests` and `replies` are known to belong to the first and the second socket. Then I answer index 1 before index 0. Each socket must receive its own index as the result. A server that kept a single current connection, or that answered in order of arrival, would fail this, while a test with only one waiting peer could not tell the difference.

In that test I collect bytes until a whole frame is there, instead of waiting for the server to hang up. The point is which peer gets which reply, and the closing of connections is a separate matter. `spinUntil` evaluates its condition on every turn, so the condition can do the reading itself.

The server without a handler needs only a few lines. The class says that such requests are answered with an error, and a null `AutomationHandler` brings that state about. I check that the answer is one whole frame with an `error` key and go no further: the class does not say which code this case carries, and the error codes it lists describe the client's side and bad frames. Pinning a code here would turn a guess into a requirement.

The client's side has four documented outcomes, a reply and the errors `NoServer`, `TimedOut` and `BadReply`, and `BadReply` is the one that the real server cannot be made to produce, because it always sends proper frames. The test therefore has to play the server itself with a plain `QLocalServer` at the path that a `SingleInstance` of another name computes. That path lies in the same runtime folder, which the fixture's own server has very probably made already. I remove a leftover socket file first, because a run that crashed could have left one, and `listen` would then fail for a reason unrelated to the client.

`send` always addresses the fixture's instance, since its client thread builds `other` from `name`. I move its body to `sendTo`, which takes the instance name, and let `send` forward to it, so the existing calls keep their form and their defaults. A default argument cannot refer to the member `name`, and an empty string standing for the usual name would be a convention that every reader has to learn. Running the client in its own thread remains necessary, because the fake server also does its work on the main loop.

The fake server writes its answer only once the request has begun to arrive, which is the order a real server keeps. Two answers are tried. One is a complete frame with the magic 0x58585858 around a valid `{}`, and the other has the right magic and a correct length of 11 around the cut text `{"result": `. Both are complete as frames, so the client has no reason to wait for more bytes. Each must give an empty object and `BadReply`, whose value is 3. If the client confused this with silence, the code would be `TimedOut`, 2, after 3 seconds. I reset the error before each attempt so that the first result cannot pass for the second.

I leave out a reply that announces more than `MaximumReplySize`. The class gives the limit but does not say which error a client reports beyond it, so it still has to be checked whether that counts as unreadable. One detail of lifetime also needs care: the lambda on `newConnection` refers to `answer`, so `answer` is declared before the `QLocalServer` and outlives it. The accepted sockets are children of that server and go away with it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include <atomic>
@@ -41,6 +42,18 @@
     return bytes + body;
 }
 constexpr quint32 automationMagic = 0x544e4432;
+
+// Reads the bytes as exactly one automation frame and returns its JSON object. A cut header, another
+// magic or a length other than the number of bytes that follow gives an empty object.
+QJsonObject replyIn(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    quint32 magic = 0;
+    quint32 length = 0;
+    stream >> magic >> length;
+    if (stream.status() != QDataStream::Ok || magic != automationMagic || qint64(length) != bytes.size() - 8)
+        return {};
+    return QJsonDocument::fromJson(bytes.mid(8)).object();
+}
 
 // Runs a real server on a local socket. The default handler stores each request with its peer and
 // reply function and answers nothing, so a test decides when, or whether, a reply is sent.
@@ -58,12 +71,17 @@
 
     // Sends from another thread, as another program would, turning the main loop meanwhile.
     QJsonObject send(const QJsonObject& request, int timeoutMs = 3000, kit::Error* error = nullptr) {
+        return sendTo(name, request, timeoutMs, error);
+    }
+
+    // The same towards the instance of the given name, for a test that plays the server itself.
+    QJsonObject sendTo(const QString& instance, const QJsonObject& request, int timeoutMs, kit::Error* error) {
         // Set by the client thread and polled by the main thread, so it has to be atomic. The
         // reply itself is a plain object and is read only after join.
         std::atomic<bool> finished{false};
         QJsonObject reply;
         std::thread client([&] {
-            kit::SingleInstance other(name);
+            kit::SingleInstance other(instance);
             reply = other.sendRequest(request, timeoutMs, error);
             finished = true;
         });
@@ -157,9 +175,9 @@
             EXPECT_TRUE(received.isEmpty());
             continue;
         }
-        // The reply has the same 8-byte header as a request, so its JSON starts at offset 8.
-        ASSERT_GT(received.size(), 8);
-        const QJsonObject reply = QJsonDocument::fromJson(received.mid(8)).object();
+        // The reply has the same 8-byte header as a request, and that header must be right too.
+        const QJsonObject reply = replyIn(received);
+        ASSERT_FALSE(reply.isEmpty());
         EXPECT_EQ(reply.value("error").toObject().value("domain").toString(), kit::SingleInstance::ErrorDomain);
         EXPECT_EQ(reply.value("error").toObject().value("code").toInt(), int(kit::SingleInstance::BadRequest));
     }
@@ -175,6 +193,58 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(frame(automationMagic, deepest));
     EXPECT_TRUE(spinUntil([&] { return requests.size() == 1; }));
+}
+
+TEST_F(AutomationRequestTest, WithoutAHandlerARequestIsAnsweredWithAnError) {
+    server.setAutomationHandler(nullptr);
+    bool closed = false;
+    const QByteArray received = exchange(frame(automationMagic, "{\"kind\": \"describe\"}"), &closed);
+    EXPECT_TRUE(replyIn(received).contains(QStringLiteral("error")));
+}
+
+TEST_F(AutomationRequestTest, ARequestMayArriveInPieces) {
+    const QByteArray bytes = frame(automationMagic, "{\"kind\": \"describe\"}");
+    QLocalSocket socket;
+    socket.connectToServer(server.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    int sent = 0;
+    // Cuts inside the magic, where the hand-off's and this one still look alike, inside the length
+    // and inside the JSON text.
+    for (const int end : {3, 6, 15}) {
+        SCOPED_TRACE(end);
+        socket.write(bytes.mid(sent, end - sent));
+        socket.flush();
+        sent = end;
+        // Lets the server see this piece alone before the next one follows.
+        spinUntil([] { return false; }, 50);
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    }
+    socket.write(bytes.mid(sent));
+    ASSERT_TRUE(spinUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests.first(), (QJsonObject{{QStringLiteral("kind"), QStringLiteral("describe")}}));
+}
+
+TEST_F(AutomationRequestTest, PeersGetTheirOwnRepliesInAnyOrder) {
+    QLocalSocket sockets[2];
+    // Each request is awaited before the next is sent, so the index of a socket is also the index
+    // of its reply function.
+    for (int index = 0; index < 2; ++index) {
+        sockets[index].connectToServer(server.socketPath());
+        ASSERT_TRUE(sockets[index].waitForConnected(2000));
+        sockets[index].write(frame(automationMagic, "{\"kind\": \"describe\"}"));
+        ASSERT_TRUE(spinUntil([&] { return replies.size() == index + 1; }));
+    }
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        replies.at(index)({{QStringLiteral("result"), index}});
+        QByteArray received;
+        EXPECT_TRUE(spinUntil([&] {
+            received += sockets[index].readAll();
+            return !replyIn(received).isEmpty();
+        }));
+        EXPECT_EQ(replyIn(received), (QJsonObject{{QStringLiteral("result"), index}}));
+    }
 }
 
 // A connection that never finishes its request goes after 10 s; one waiting for its reply stays past the hand-off's
@@ -229,4 +299,34 @@
     EXPECT_EQ(error.code(), int(kit::SingleInstance::NoServer));
 }
 
+TEST_F(AutomationRequestTest, TheClientReportsAnUnreadableReply) {
+    // The real server sends only proper frames, so a plain local server stands in for it here.
+    const QString garbledName = QStringLiteral("automation-request-garbled");
+    const QString path = kit::SingleInstance(garbledName).socketPath();
+    QByteArray answer; // outlives the server, whose connections write it
+    QLocalServer garbled;
+    QLocalServer::removeServer(path); // left behind if an earlier run crashed
+    ASSERT_TRUE(garbled.listen(path)) << garbled.errorString().toStdString();
+    QObject::connect(&garbled, &QLocalServer::newConnection, &garbled, [&] {
+        QLocalSocket* socket = garbled.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &answer] { socket->write(answer); });
+    });
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"another magic", frame(0x58585858, "{}")},
+        {"not JSON", frame(automationMagic, "{\"result\": ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = c.bytes;
+        kit::Error error;
+        EXPECT_TRUE(
+            sendTo(garbledName, {{QStringLiteral("kind"), QStringLiteral("describe")}}, 3000, &error).isEmpty());
+        EXPECT_EQ(error.domain(), kit::SingleInstance::ErrorDomain);
+        EXPECT_EQ(error.code(), int(kit::SingleInstance::BadReply));
+    }
+}
+
 } // namespace
